One module's lesson asks the user which types of question to include (who, what, where, why, when, how). The start-up tips about adapting the program never mention this choice, so a therapist can miss the most direct way to change that lesson.

In that module, please have the tips on More Therapy Options, easier multiple-choice questions, understanding the spoken word, and repetition and memory practice explain the question types. Each should give advice that fits its own subject and say that the selection is kept in the client's settings. The tips of other modules should read exactly as they do today.

The tips I am concerned with are the ones that tell a therapist how to adapt the program. At present each of them ends with fixed text. The More Therapy Options tip ends at "(in Select a Lesson screen).", the multiple-choice tip ends at "Lesson screen).", the spoken-word tip ends with what the patient HEARS, and the repetition tip ends with choosing the settings you'd like. None of these endings looks at the module profile.

That is a gap for one module. ModuleProfile has asksWhTypes(), and its comment says that the WH lesson asks for question types instead of offering lesson buttons, and keeps the chosen types in the client's settings. Choosing the types is therefore a direct way to shape that lesson, and yet the four endings only send the reader to the MORE OPTIONS button. The multiple-choice tip shows the omission best: it says that fewer choices make the program EASIER, but not that fewer question types can also narrow the work.

I want the extra text to depend on asksWhTypes() and not on a module number or on exerciseKind(). The profile's own comment asks code to put questions by name instead of comparing module numbers. The exercise kind would probably select the same module today, but it says what the lesson consists of, whereas asksWhTypes() says that the user is offered the choice. The tip describes that choice, so this is the fact it should follow.

A new slot would be the other obvious way to do this. I decide against it, because the header documents slots 2 and 10 as empty and describes the range as 1 to 10. Filling one of the empty slots would contradict that contract, and a higher number would probably never be requested by the menu. Extending the existing tips also puts the advice next to the subject it concerns, and the signature of startupTip stays as it is.

The four additions share an opening and a closing, and they differ only in the advice between them. I put the shared pieces in two constants beside kSeparator and kFlexible, and join them in a small helper, whTypesNote, which takes the profile and the advice. The helper returns an empty string when asksWhTypes() is false. This keeps the condition in one place, and each tip remains a single concatenation instead of branching into two versions of its text.

Line breaks need some care, since '~' starts a new line and "~~" leaves a blank one. The opening constant begins with "~~", so the note is set apart from whatever the tip says last. This also suits the spoken-word tip, whose final sentence has no full stop. The advice and the closing each begin with a single '~', so they take lines of their own without further blank lines. I state this rule in the comment on the helper, because a caller that left out the '~' would run its advice into the opening sentence.

The concatenation itself is safe. In each tip the new operand comes after a chain that already starts with std::string, so the helper's result is added to a string and never to a bare pointer. Inside the helper I wrap the first constant in std::string for the same reason. Appending an empty string changes nothing, which is why the remaining modules get the same characters as before.

Take slot 5 as an example. With a profile whose asksWhTypes() is false, the content ends with "(on the Select a Lesson screen)." now, and it ends there afterwards as well. With a profile whose asksWhTypes() is true, it also ends there now. Under the new lines the same content continues with a blank line, the heading "CHOOSE THE QUESTION TYPES", the list from WHO to HOW, the advice to choose fewer types for an EASIER lesson, and the sentence about the client's settings.

Slots 7, 8 and 9 fall through to one tip, so they gain the same note together and still agree with each other for a given module. The spoken-word tip is shown only in the spoken-content variant, and I leave that condition alone; its note can therefore appear only where the tip already does. The advice there stays cautious: it speaks of having one kind of question to listen for, and does not claim that the program reads the question aloud.

The description at the top currently says that the profile and the spoken-content flag can decide whether a slot yields a tip. That remains true but becomes incomplete, because the question types now affect the content of several tips without deciding whether they exist. I extend it accordingly. One thing outside this code still has to be checked: the longer text must fit on the card, or the card must scroll, since kStartupTipOptions gives it a height of .5.

A test should take the profile of the WH module and check that slots 4, 5 and 7 contain the heading, and that slot 6 contains it when plus is true. It should also check that the advice differs between slots 4 and 5, and that slots 7, 8 and 9 return equal content. For a module such as 1, which has ordinary lessons, it should check that the heading is absent and that the slot 5 content still ends with "Lesson screen).". That last check matters most, because it protects the text that the other modules show now.

@@ -3,7 +3,8 @@
  * content string in which each '~' starts a new line and '~~' leaves a blank one. Content is built
  * by concatenation, with kSeparator and kFlexible shared by several tips. Whether a slot yields a
  * tip can depend on the module profile and on the spoken-content flag; slots with no tip give
- * nullopt.
+ * nullopt. The profile can also shape the content: where the lesson asks for question types, the
+ * tips about adapting the program end with a note on choosing them (see whTypesNote).
  */
 #include "guidance/StartupTips.h"
 
@@ -16,6 +17,23 @@
 // Both shared pieces begin with '~', so appending one after a heading puts it on its own line.
 const char* const kSeparator = "~___________________________________________~";
 const char* const kFlexible = "~You can use this flexible program for a variety of therapy tasks using More Therapy options.";
+
+// The opening and the closing of the note on question types. The opening begins with '~~', so a
+// blank line sets the note apart from the tip it follows.
+const char* const kWhTypesOpening = "~~CHOOSE THE QUESTION TYPES"
+                                    "~This lesson asks you which types of question to include: WHO, WHAT, WHERE, "
+                                    "WHY, WHEN and HOW.";
+const char* const kWhTypesClosing = "~The types you choose are kept in the client's settings.";
+
+// The note on question types that ends a tip, with the advice that fits the tip's own subject.
+// The advice begins with '~' to start its own line. Empty for a module whose lessons do not ask
+// for question types, so that the tip ends with its own text there.
+std::string whTypesNote(const ModuleProfile& module, const char* advice)
+{
+    if (!module.asksWhTypes())
+        return std::string();
+    return std::string(kWhTypesOpening) + advice + kWhTypesClosing;
+}
 
 } // namespace
 
@@ -60,14 +78,20 @@
                                       "practice.") +
                               kSeparator + kFlexible +
                               "~~Take a moment to explore the options available by clicking on the MORE OPTIONS button "
-                              "(in Select a Lesson screen)."};
+                              "(in Select a Lesson screen)." +
+                              whTypesNote(module,
+                                          "~Choose ONE type to work on it alone, or SEVERAL types for mixed "
+                                          "practice.")};
     case 5:
         return StartupTip{"Make Multiple-choice questions easier",
                           std::string("CHANGING THE NUMBER OF CHOICES DISPLAYED") + kSeparator +
                               "~You can control how many CHOICES are DISPLAYED in the multiple choice option.  "
                               "Reducing the number of choices makes the program EASIER." +
                               "~~You can use this feature by clicking on the MORE OPTIONS button (on the Select a "
-                              "Lesson screen)."};
+                              "Lesson screen)." +
+                              whTypesNote(module,
+                                          "~For an EASIER lesson, choose fewer question types.  Add more types as "
+                                          "the patient improves.")};
     case 6:
         // Shown only in the spoken-content variant; otherwise the slot is empty.
         if (!plus)
@@ -80,7 +104,10 @@
                               "Visual Cue) boxes." +
                               "~~4.  Click the DONE button" +
                               "~~The program will now play an audio cue but NOT show the visual cue, so the patient "
-                              "must complete the exercise based on what he/she HEARS"};
+                              "must complete the exercise based on what he/she HEARS" +
+                              whTypesNote(module,
+                                          "~Start with ONE type, so that the patient has only one kind of question "
+                                          "to listen for.  Add other types as listening becomes easier.")};
     // Slots 7, 8 and 9 fall through to one tip, so any of them gives the same title and content.
     case 7:
     case 8:
@@ -90,7 +117,12 @@
                                       "much more.") +
                               kSeparator + kFlexible + "~~HOW?" +
                               "~1. Click on the [More Options] button (in the lesson selection screen)" +
-                              "~~2. Within the More Therapy Options form, choose the settings you'd like."};
+                              "~~2. Within the More Therapy Options form, choose the settings you'd like." +
+                              whTypesNote(module,
+                                          "~For REPETITION PRACTICE, choose ONE type, so that the questions are "
+                                          "alike."
+                                          "~For MEMORY TRAINING, choose SEVERAL types, so that there is more variety "
+                                          "to remember.")};
     // Slot 2, slot 10 and any number outside the cases above land here and get no tip.
     default:
         return std::nullopt;
